Drawing the next casting task ignores whether a task is already finished. A player who has completed a casting can be handed the same one again while others are still open, both in the draw over all tasks and in the draw for one casting character. A new draw should give an unfinished task whenever there is one besides the current task. If every other candidate is finished, it should still give one of them, so that the career can go on. As today, a new draw must not repeat the current task.

Both `getTask` overloads choose the next task by excluding one value only, which is `s_lastTask`. The general draw passes `s_lastTask` to `randomIntExcept` as both excluded values. The owner draw repeats `randomInt(kTasksPerOwner)` until the result differs from `s_lastTask`. Neither of them looks at the `finished` flag, although `setTaskFinished` writes it into the same task table. The flag therefore has no influence on what the player is offered next.

The effect is easiest to see with one casting character. Suppose Alan is the owner, the last task is `Task3` and `Task4` is finished. `first` is 3, so the loop draws from 3 to 5 and rejects only 3. It accepts 4 just as readily as 5, so about half of these draws bring back the finished `Task4` while `Task5` is still open. I want this draw to give 5 every time.

The general draw has the same gap on a larger scale. If the last task is `Task0` and `Task1` to `Task7` are finished, the call still picks among the eight tasks 1 to 8. Assuming that `randomIntExcept` spreads its results evenly, which it probably does, the only open task, `Task8`, comes up in about one draw out of eight. With the flag respected, the result has to be 8.

Excluding finished tasks without any condition would be wrong, because the candidates can run out. When Kelly is the owner, the last task is `Task6`, and `Task7` and `Task8` are finished, a loop that always rejects finished tasks would never end. So I first ask whether the candidates contain a task that is neither the last one nor finished. Only if there is one do I reject finished tasks. Otherwise the draw works as it does now, and Kelly gives 7 or 8.

That question is the same for both overloads and differs only in the range of tasks, so it belongs in one small helper, `hasOpenTask`. It takes the first task, the number of tasks and the last task. The general draw asks about all the rows in `kTasks`, starting at 0, and the owner draw asks about `kTasksPerOwner` tasks starting at `first`. For Alan with last task 3 and `Task4` finished, the helper skips 3 and 4 and answers true at 5. For the Kelly example it finds nothing and answers false.

One case deserves a closer look: the only unfinished task can be the current one, for instance after the player has failed it. The draw promises a task other than the current one, and `EXPECT_NE(MUtils::getTask(true), current)` in the career tests relies on that. The helper therefore does not count the current task as open, and the draw falls back to a finished one. On the following draw the failed task is no longer the last one, so it is the single open candidate and comes up again.

I also considered collecting the open tasks in a vector and picking one index. That needs a single random number, but it would change which task a given state of the random generator leads to, even when nothing is finished. If I keep the existing draw and only repeat it when it hits a finished task, a run without finished tasks makes the same random calls with the same arguments as today. I prefer that, because the change then shows only where the flag matters.

The repetition ends because it is active only when an acceptable task exists in the range being drawn from. In the worst case the owner draw has one acceptable value out of three and needs about three draws on average. The general draw has at worst one acceptable value out of nine, when the last task is `TaskNone`, so it needs about nine. These are cheap integer draws that happen once per new task, so the cost does not matter.

In both overloads I copy `s_lastTask` into a local `last` and store the result only after the loop. In the general draw this is essential: if each attempt wrote to `s_lastTask` directly, a rejected finished task would become the excluded value of the next attempt. The real last task would then be allowed again, and it could be drawn twice in a row. With the local copy, every attempt excludes the same task.

There is one side effect to accept. Reading the flags goes through `getTaskInfo`, which fills `s_allTaskInfo` when it is empty, so a new draw can now be what builds the table. The table starts with all flags false, so this first build does not restrict the draw. `getTask(false)`, which `P005` uses to read the current task, does not enter the new code and still just returns `s_lastTask`.

`initAllTaskInfo` clears the flags, and I leave that as it is. It does gain a consequence, because after a rebuild the draws treat all tasks as open again, so I say this in its comment. `PBase` calls this function, and it still has to be checked how often it does so during a run, since each rebuild forgets what is finished. The callers of `setTaskFinished` are probably in the code that settles a task's result, and that also needs a quick check.

A test should finish `Task4`, set `s_lastTask` to `Task3` and expect 5 from repeated draws for Alan, resetting the last task each time. A second test should finish `Task1` to `Task7` with `Task0` as the last task and expect 8 from `getTask(true)`. A third should finish `Task7` and `Task8` with `Task6` as the last task and check that Kelly's draw returns 7 or 8. Together these three cover both overloads and the fallback.

@@ -2,7 +2,8 @@
  * Holds the table of casting tasks, draws the next task and judges whether the outfit meets it.
  * Lookups go through `getTaskInfo`, which fills `s_allTaskInfo` when it is empty. Both `getTask`
  * overloads record a new draw in `s_lastTask`, and `isDressedUp` judges the outfit against that
- * task.
+ * task. A new draw passes over finished tasks as long as an unfinished one besides the last task
+ * can be drawn.
  */
 #include <array>
 
@@ -45,6 +46,17 @@
     return value >= Task0 && value <= Task8;
 }
 
+// Whether an unfinished task other than `last` is among the `count` tasks from `first` on. With
+// first 3, count 3, last 3 and Task4 finished, Task5 makes it true; once Task5 is finished as well
+// it is false.
+bool hasOpenTask(int first, int count, int last) {
+    for (int task = first; task < first + count; ++task) {
+        if (task == last) continue;
+        if (!MUtils::isTaskFinished(static_cast<Task>(task))) return true;
+    }
+    return false;
+}
+
 const std::string* choiceOfCategory(const std::string& category) {
     if (category == "waist") return &g_flagWaist;
     if (category == "pants") return &g_flagPants;
@@ -57,7 +69,8 @@
 }  // namespace
 
 void MUtils::initAllTaskInfo() {
-    // Rebuilding also sets the `finished` flags back to false.
+    // Rebuilding also sets the `finished` flags back to false, so the draws treat all tasks as
+    // open again.
     s_allTaskInfo.clear();
     for (size_t i = 0; i < kTasks.size(); ++i) {
         const TaskRow& row = kTasks[i];
@@ -75,9 +88,18 @@
 
 int MUtils::getTask(bool newRandom) {
     if (newRandom) {
-        // `TaskNone` is 9, outside 0 to 8, so the first draw excludes nothing; later draws never
-        // repeat the last task.
-        s_lastTask = static_cast<int>(randomIntExcept(kTasks.size(), s_lastTask, s_lastTask));
+        // `TaskNone` is 9, outside 0 to 8, so the first draw excludes no task as the last one;
+        // later draws never repeat the last task.
+        const int last = s_lastTask;
+        const int count = static_cast<int>(kTasks.size());
+        // Without an open task left, a finished one has to do, or the loop would not end.
+        const bool skipFinished = hasOpenTask(0, count, last);
+        int task = last;
+        do {
+            task = static_cast<int>(randomIntExcept(count, last, last));
+        } while (skipFinished && isTaskFinished(static_cast<Task>(task)));
+        // Stored only now, so that every attempt above excludes the same task.
+        s_lastTask = task;
     }
     return s_lastTask;
 }
@@ -86,14 +108,21 @@
     if (owner < NPCJohn || owner > NPCKelly) return s_lastTask;
     // For Alan this is 3 * (6 - 5) = 3, so his draw lies in 3 to 5.
     const int first = kTasksPerOwner * (owner - NPCJohn);
-    // Starting from the last task forces at least one draw. It bars at most one of the owner's
-    // three tasks, so two or more remain.
-    int task = s_lastTask;
-    while (task == s_lastTask) task = first + static_cast<int>(QelUtils::randomInt(kTasksPerOwner));
+    const int last = s_lastTask;
+    // The last task bars at most one of the owner's three tasks, so two or more remain. Finished
+    // ones among them are passed over too, unless all of them are finished.
+    const bool skipFinished = hasOpenTask(first, kTasksPerOwner, last);
+    // Starting from the last task forces at least one draw.
+    int task = last;
+    while (task == last || (skipFinished && isTaskFinished(static_cast<Task>(task)))) {
+        task = first + static_cast<int>(QelUtils::randomInt(kTasksPerOwner));
+    }
     s_lastTask = task;
     return s_lastTask;
 }
 
+// The flag also steers the draws: `getTask` passes over a finished task as long as it can draw an
+// unfinished one instead.
 void MUtils::setTaskFinished(Task task, bool finished) {
     if (TaskInfo* info = getTaskInfo(task)) info->finished = finished;
 }
